A texture can have both sides within the driver's GL_MAX_TEXTURE_SIZE and still be refused because the two together are too much. Today only the sides are checked, one at a time, so such a texture stays empty and draws as a white box. Pictures and text masks should instead come out at power-of-two sides the driver accepts as a whole, at less detail if need be. A ready OpenGL image the driver refuses should leave the texture not loaded. Reloading a picture must also fill the whole texture, even when its current sides differ from the new texels.

WithinDriverLimit takes one side, asks for GL_MAX_TEXTURE_SIZE and returns the smaller of the two. PictureTexels and MaskTexels call it once for the width and once for the height, and FitsDriver builds on it for LoadImage. Nowhere in that path is the driver asked about the width and the height together.

That is the cause of the problem. GL_MAX_TEXTURE_SIZE is a bound on a side, and OpenGL describes it as a rough estimate, not as a promise that a square of that size can be made. A long, narrow texture at the limit may be accepted while a square one is refused. The comment above WithinDriverLimit already says what a refusal costs: the texture stays empty and draws as a white box.

Take a driver that reports 16384 but refuses 16384 by 16384, and a picture of 9000 by 9000. PowerOfTwoAtLeast gives 16384 for each side, and both pass WithinDriverLimit unchanged. The texels are then built for the full square, which is 1 GiB at four bytes per texel. The driver turns them down, so all that resampling ends in an empty texture.

OpenGL 1.1 has a tool for exactly this question, the proxy target. Calling glTexImage2D on GL_PROXY_TEXTURE_2D with a null pointer uploads nothing and leaves the bound texture alone. Reading the proxy's level width and height afterwards gives the requested sides if the texture would be accepted, and zeros if not. I ask with GL_RGBA and GL_UNSIGNED_BYTE, because the answer only counts for the format that is really uploaded.

The alternative is to upload first and check glGetError or the resulting sides afterwards. That comes too late: the picture has already been resampled to the refused size, and PictureTexels and MaskTexels return texels without uploading them, so they would have no result to check. A fixed limit on the number of texels would be simpler, but it would be a guess that shrinks pictures on drivers that can take them. Asking beforehand fits the place where the sides are chosen.

So WithinDriverLimit takes and returns both sides as an SImageSize, which the image code already has, with its own comparison. It first clamps each side as it does now. Then, as long as the proxy refuses, it halves the longer side. Halving keeps a power of two a power of two, and taking the longer side keeps the loss of detail balanced between the two directions.

For the 9000 by 9000 picture the first question is 16384 by 16384, which is refused. Equal sides halve the width, so the next question is 8192 by 16384. If the driver takes that, the search ends there; if not, it goes on to 8192 by 8192, which needs 256 MiB. The quad is sized by the source picture and the whole texture is stretched over it, so the picture keeps its place and shape and only loses sharpness.

A picture the driver accepts straight away gets the same sides as today, since the first proxy question succeeds and the clamped sides come back untouched. The price is one proxy call and two level queries for each choice of sides. Each choice already makes two glGetIntegerv calls today and will need only one, so I consider the extra cost small beside an upload.

Some answers need care. If GL_MAX_TEXTURE_SIZE comes back as 0, today's code uses the side as it is, and I keep that without asking the proxy, whose answer would be worthless too. If a side is below 1, I return the clamped sides without asking, so empty pictures and those beyond the range of HighestBit go the way they go now. If the proxy refuses even 1 by 1, it is telling me nothing useful, and I fall back to the clamped sides, which is today's result.

LoadImage is different, because its picture is uploaded as it lies and is not resampled. FitsDriver therefore keeps its meaning but is asked about both sides in one call: it is true when WithinDriverLimit hands the sides back unchanged. When the driver refuses the whole, the existing branch runs DeleteTexture and returns, just as it does for a single side that is too long. A caller would notice that such a texture is now not loaded instead of loaded and empty.

ReloadFromImage writes with glTexSubImage2D, and its comment says that the same sides give the same texel sides. That becomes weaker once the sides depend on the driver's answer for the whole texture. It is already untrue for a texture that was last filled by LoadMask. For a 64 by 64 picture the mask doubles the highest bit and gives 128 by 128, while PictureTexels gives 64 by 64. A reload then writes only the lower-left quarter and leaves the old mask in the rest.

I therefore read the sides that the bound texture really holds, using the same level query as for the proxy. If they equal the texel sides, glTexSubImage2D runs as before, so the usual reload still writes in place. If they differ, Upload defines the level anew under the same name, and the 64 by 64 case ends with a 64 by 64 texture full of new texels. This also covers a texture whose earlier upload was refused, since it holds 0 by 0. Always calling Upload would be shorter, but it would probably make the driver allocate new storage on every reload, which the in-place path exists to avoid. The moving-map style tile in TextureTawsTile relies on that path.

No declaration has to change. The new helpers are local to the file, PictureTexels and MaskTexels keep their signatures, and the names textureWidth and textureHeight remain as structured bindings, so the code after them reads as before. I do have to correct three comments: the one on the driver limit, the one in ReloadFromImage about equal texel sides, and the one in LoadImage, which speaks only of a picture that is too wide.

A test can pin the reload directly: load a 64 by 64 picture with LoadMask, reload the same picture, then check that the bound texture is 64 by 64, that its texels match PictureTexels and that its name is unchanged. A second reload should keep name and sides. The refusal itself depends on the driver, so a test should ask the proxy about a square at GL_MAX_TEXTURE_SIZE and check LoadImage's refusal only where the answer is no. Ordinary pictures should be checked for unchanged texel sides.

@@ -30,18 +30,57 @@
     return bit == side ? bit : bit * 2;
 }
 
-// The driver refuses a larger side and leaves the texture empty, which
-// draws as a white box; older cards stop at 2048 or 4096.
-int WithinDriverLimit(int side)
-{
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    return largest > 0 ? std::min(side, static_cast<int>(largest)) : side;
-}
-
-bool FitsDriver(int side)
-{
-    return WithinDriverLimit(side) == side;
+// The sides the target's first level holds: 0 x 0 for a texture without
+// texels, and for the proxy when the driver refused what it was last asked.
+SImageSize SidesHeld(GLenum target)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Whether the driver takes a texture of these sides as a whole. The proxy
+// target answers without an upload and leaves the bound texture alone; the
+// format has to be the one Upload uses.
+bool TakesWhole(SImageSize sides)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, sides.cx, sides.cy, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    return SidesHeld(GL_PROXY_TEXTURE_2D) == sides;
+}
+
+// The driver refuses a larger texture and leaves it empty, which draws as a
+// white box. Older cards stop at sides of 2048 or 4096, and two sides within
+// the limit can still be too much together: then the longer one is halved
+// until the driver takes both.
+SImageSize WithinDriverLimit(SImageSize sides)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int largest = static_cast<int>(limit);
+    if (largest < 1)
+        return sides;
+    const SImageSize clamped{std::min(sides.cx, largest), std::min(sides.cy, largest)};
+    if (clamped.cx < 1 || clamped.cy < 1)
+        return clamped;
+    SImageSize fitting = clamped;
+    while (!TakesWhole(fitting)) {
+        // A proxy that refuses even a single texel tells nothing.
+        if (fitting.cx == 1 && fitting.cy == 1)
+            return clamped;
+        if (fitting.cx >= fitting.cy)
+            fitting.cx /= 2;
+        else
+            fitting.cy /= 2;
+    }
+    return fitting;
+}
+
+bool FitsDriver(SImageSize sides)
+{
+    return WithinDriverLimit(sides) == sides;
 }
 
 // Textures are made on every window's thread.
@@ -98,8 +137,8 @@
     const int alpha = static_cast<int>(opacityPercent * 2.55);
     const int width = picture.GetWidth();
     const int height = picture.GetHeight();
-    const int textureWidth = WithinDriverLimit(PowerOfTwoAtLeast(width));
-    const int textureHeight = WithinDriverLimit(PowerOfTwoAtLeast(height));
+    const auto [textureWidth, textureHeight] =
+        WithinDriverLimit({PowerOfTwoAtLeast(width), PowerOfTwoAtLeast(height)});
     if (textureWidth == width && textureHeight == height)
         return {width, height, picture.GetGLBuffer(alpha, keepBuffer)};
     if (textureWidth < 1 || textureHeight < 1)
@@ -126,8 +165,8 @@
         LoadFromImage(picture, opacityPercent, false);
         return;
     }
-    // The same sides give the same texel sides: none for a picture too
-    // large, whose texture stays empty.
+    // There are no texels for a picture too large for any texture: its
+    // texture stays empty.
     const STextureTexels texels = PictureTexels(picture, opacityPercent, false);
     if (!texels.rgba)
         return;
@@ -135,6 +174,14 @@
     glBindTexture(GL_TEXTURE_2D, m_name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // The same picture sides need not mean the same texture sides: a mask's
+    // are larger, and a refused upload left none. Texels written in place
+    // would then cover a part only, or nothing.
+    const SImageSize texelSides{texels.width, texels.height};
+    if (SidesHeld(GL_TEXTURE_2D) != texelSides) {
+        Upload(texels.width, texels.height, texels.rgba->data());
+        return;
+    }
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texels.width, texels.height, GL_RGBA, GL_UNSIGNED_BYTE,
                     texels.rgba->data());
 }
@@ -143,9 +190,10 @@
 {
     const int width = picture.GetWidth();
     const int height = picture.GetHeight();
-    // A damaged tile file can decode to a picture wider than the driver
-    // takes: uploaded, the texture would stay empty and draw as a white box.
-    if (!FitsDriver(width) || !FitsDriver(height)) {
+    // A damaged tile file can decode to a picture larger than the driver
+    // takes, in one side or in both together: uploaded, the texture would
+    // stay empty and draw as a white box.
+    if (!FitsDriver({width, height})) {
         DeleteTexture();
         return;
     }
@@ -165,8 +213,8 @@
 {
     // Twice the highest bit, so that a side that is a power of two already
     // doubles too.
-    const int textureWidth = WithinDriverLimit(HighestBit(picture.GetWidth()) * 2);
-    const int textureHeight = WithinDriverLimit(HighestBit(picture.GetHeight()) * 2);
+    const auto [textureWidth, textureHeight] =
+        WithinDriverLimit({HighestBit(picture.GetWidth()) * 2, HighestBit(picture.GetHeight()) * 2});
     if (textureWidth < 1 || textureHeight < 1)
         return {};
     CGDImage copy;
